An element in a skin always takes its font, font size mode, text colour and escapement from the element around it. A label inside a heavily styled cell can return to plain text only by overriding each value, and the default font face has to be known by name. Let an element set inherit_text_style="false" to start from the default text style, with its own attributes still applied.

PushTextAttributes builds the text state of an element from four inherited values: GetCurrentFont, GetCurrentFontSizeMode, GetCurrentTextColor and GetCurrentFontEscapement. The element's own attributes are then applied on top. The only way to start afresh is the resetFont parameter. That parameter is chosen by the C++ caller and not by the skin, and it replaces only the font description, so the size mode, colour and escapement are still inherited. A skin author who wants one plain label inside a styled cell therefore has to cancel each value by hand, and has to name the default face.

I add an attribute, inherit_text_style, and act on it only when its value is "false". In that case the four starting values come from a freshly constructed CHandlerState, which already stands for the state a skin starts from. It creates its own font, and it declares zero for the size mode, the text colour and the escapement. I prefer this to reading m_baseState, because a collection item's handler probably gets a base state captured from the enclosing skin. Resetting to that base state would bring back the styling the author wants to drop. I also prefer it to widening resetFont, because existing callers pass that parameter and should keep the size mode they inherit today.

Take a cell with font_size 20, text_color red and font_escapement 45, and inside it a text element with font_size 12 and inherit_text_style="false". Under the present lines the attribute has no effect here: the text gets size 12, but keeps the cell's face, the packed colour 0x0000FF and the angle 45. Under the new lines it gets size 12 on the default face, colour 0, which is black, and angle 0. If the same element also sets text_color to green, the colour is green, because the attribute is still read after the starting value is chosen.

The order of the steps matters. The defaults have to be in place before changesFont leads to the font being copied and ApplyFontAttributes being called, so that the element's font attributes and size mode build on them. When no font attribute is set, the fresh font is pushed as it is, and no enclosing element shares it. The function still pushes one entry on each of the three stacks, so PopElementState stays balanced. Children of the element inherit the restarted style, since they read those entries. I construct the CHandlerState only when the attribute asks for it, because it creates a font and most elements need none of their own.

A test should pin down the example above, and also a sibling after the reset element, which must get the cell's style again. It should check that leaving the attribute out, or setting it to "true", gives the inherited values. A child of the reset element that sets nothing should get the default style. The comment above the function says that an element without font attributes shares the enclosing font, so it has to mention the exception.

@@ -443,6 +443,9 @@
 }
 
 // An element without font attributes shares the enclosing font: most elements of a skin set none.
+// The exception is an element with "inherit_text_style" "false", which takes nothing from the
+// enclosing ones: its font, size mode, colour and escapement start from the defaults, and its own
+// attributes are applied to those. The elements inside it inherit the result as usual.
 void CSkinUIElementsHandler::PushTextAttributes(const Attributes &attributes, bool resetFont) {
     // Pushes one entry on the font, colour and escapement stacks even if the element sets none of
     // them, so that the end can pop without knowing what was set. PopElementState also pops a
@@ -454,6 +457,17 @@
         changesFont = changesFont || attributes.GetValue(name) != nullptr;
     std::shared_ptr<Graphics::CSharedFont> font = GetCurrentFont();
     int sizeMode = GetCurrentFontSizeMode();
+    uint32_t textColor = GetCurrentTextColor();
+    double escapement = GetCurrentFontEscapement();
+    if (attributes.IsValueEqual("inherit_text_style", "false")) {
+        // A fresh state and not m_baseState, which in a collection item holds the style of the
+        // place the collection stands in. Made only here, as it creates a font.
+        const CHandlerState defaults;
+        font = defaults.font;
+        sizeMode = defaults.fontSizeMode;
+        textColor = defaults.textColor;
+        escapement = defaults.fontEscapement;
+    }
     if (changesFont) {
         // The current font is shared with the enclosing elements, so it is copied before any
         // change; altering it in place would restyle them too.
@@ -465,14 +479,13 @@
         ApplyFontAttributes(*font, sizeMode, attributes);
     }
     m_fonts.emplace_back(std::move(font), sizeMode);
-    const uint32_t current = GetCurrentTextColor();
     const Containers::CAttributeColor color = attributes.GetColorValue(
-        "text_color", {static_cast<uint8_t>(current & 0xFF), static_cast<uint8_t>((current >> 8) & 0xFF),
-                       static_cast<uint8_t>((current >> 16) & 0xFF)});
+        "text_color", {static_cast<uint8_t>(textColor & 0xFF), static_cast<uint8_t>((textColor >> 8) & 0xFF),
+                       static_cast<uint8_t>((textColor >> 16) & 0xFF)});
     // Packed with red in the low byte, as the fallback above unpacks it: red 255, green 128, blue
     // 0 gives 0x0080FF.
     m_textColors.push_back(color.r | (color.g << 8) | (static_cast<uint32_t>(color.b) << 16));
-    m_escapements.push_back(attributes.GetDoubleValue("font_escapement", GetCurrentFontEscapement()));
+    m_escapements.push_back(attributes.GetDoubleValue("font_escapement", escapement));
 }
 
 // The checks let an end without a matching start pass harmlessly: a stack that is empty stays
